A board's report collects its status lines, results and messages in plain lists, although the console it speaks through accepts calls from the worker thread and from other threads at once. Two simultaneous calls on one report can lose a line or corrupt a list, and the --json object can be built from a list that is still changing. Collecting these texts and reading them back should be safe across threads, with the output otherwise unchanged.

CBoardReport appends to m_statusLines, m_output and m_messages with a bare push_back, and Finish walks the same vectors through Texts. CBatchConsole is documented to take calls from the worker thread and from the runs of several boards, and it has its own lock for that. The report in front of it has none. In batch/batch.cpp the OnStatus override forwards straight to Status, so status lines probably arrive on the worker thread while another thread may call Message or Finish on the same report. I still have to check which of these calls really overlap there, but the class should not depend on it. Note appends to m_messages without testing m_bJson, so the unprotected append also happens in a run without --json.

Suppose two threads call Message on one report at the same moment, one with "Error" and "a", the other with "Warning" and "b". Today both push_back calls can write to the same slot or reallocate the storage together. This is undefined behaviour: the list may end up with only one of the two texts, or the heap may be damaged. With the lock, the list always holds both "Error: a" and "Warning: b", in the order in which the threads got the lock.

Reading needs the same care, and one lock per list would not be enough. Finish copies statusLines first and messages last. If the worker calls Status with "Verifying" just after the first copy and then Message with "Verify" and "failed" before the last one, the object today can carry "Verify: failed" without the status line that preceded it. I therefore hold the lock once across all three copies. The object then has both texts, neither, or only the earlier status line, but never the later message alone.

The natural home for the mutex would be a member, but that changes the class declaration, and I want to keep this fix inside the implementation. A single mutex in the unnamed namespace does the job, at the price that reports of different boards share it. That price is small, because the lock is held only to append one string or to copy the lists. It must not be held during a console call, since the console takes its own lock and may wait on a slow stream. For this reason the append goes into a small helper, Keep, which releases the lock before Note calls m_console.Note. Texts does not lock by itself, because std::mutex is not recursive and Finish already holds it.

A line that arrives after Finish has copied the lists is still missing from the object; locking cannot change that. A test should have two threads call Status, Output and Message many times on one report with --json, join them, call Finish, and check that each array has the full count and keeps each thread's own order. A second case should call Finish while a thread is still adding lines, preferably under a thread sanitizer. The existing single-threaded expectations should hold as they are, because the texts, the keys and the order of appending stay the same.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "batch/report.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// Guards the collected texts of every report: the worker thread may add to
+// them while another thread adds or Finish reads. One lock serves all
+// boards, as it is held only to add a text or to copy the lists, never
+// during a call to the console.
+std::mutex g_textsLock;
+
+void Keep(std::vector<std::string>& texts, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_textsLock);
+  texts.push_back(text);
+}
+
+// The caller holds g_textsLock.
 nlohmann::json Texts(const std::vector<std::string>& texts) {
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& text : texts) list.push_back(text);
@@ -38,7 +51,7 @@
 // characters escaped.
 void CBoardReport::Status(const std::string& text) {
   if (m_bJson) {
-    m_statusLines.push_back(text);
+    Keep(m_statusLines, text);
     return;
   }
   m_console.Output(Prefix() + Printable(text));
@@ -46,7 +59,7 @@
 
 void CBoardReport::Output(const std::string& text) {
   if (m_bJson) {
-    m_output.push_back(text);
+    Keep(m_output, text);
     return;
   }
   m_console.Output(Prefix() + Printable(text));
@@ -55,7 +68,7 @@
 void CBoardReport::Message(const std::string& caption, const std::string& text) { Note(caption, OneLine(text)); }
 
 void CBoardReport::Note(const std::string& caption, const std::string& text) {
-  m_messages.push_back(caption + ": " + text);
+  Keep(m_messages, caption + ": " + text);
   m_console.Note(Prefix() + caption, text);
 }
 
@@ -72,9 +85,14 @@
   line["status"] = ending.status;
   line["bytes"] = ending.bytes ? nlohmann::json(*ending.bytes) : nlohmann::json();
   line["file"] = ending.file.empty() ? nlohmann::json() : nlohmann::json(ending.file);
-  line["statusLines"] = Texts(m_statusLines);
-  line["output"] = Texts(m_output);
-  line["messages"] = Texts(m_messages);
+  {
+    // One lock for the three lists, so that no message is in the object
+    // without a status line that came before it.
+    const std::lock_guard<std::mutex> lock(g_textsLock);
+    line["statusLines"] = Texts(m_statusLines);
+    line["output"] = Texts(m_output);
+    line["messages"] = Texts(m_messages);
+  }
   if (ending.mismatch) {
     line["mismatch"] = {{"address", ending.mismatch->address},
                         {"expected", ending.mismatch->expected},
